The printer set-up dialog works directly on the device, but its outcome is only partly taken over. If the user confirms after moving to another installed printer, the program still reports the earlier one as the printer in use, although the device already points at the new one. If the user cancels, only the orientation and the number of copies are put back, so changed paper, margins or printer can stay on the device. A confirmed choice of an installed printer should become the printer in use. A cancelled dialog should leave the printer, paper, margins and orientation as they were, so that later prints match what the user decided.

ExecuteSetup hands device_ itself to the dialog, either through g_system.SetupDialog or through QPageSetupDialog. Whatever the dialog does to the QPrinter is therefore already done when control returns. Afterwards the present code takes two actions: on confirmation it reads the orientation back into orientation_, and in both cases it calls Apply, which according to the comment beside it restores the stored orientation and copies. Nothing there looks at the device's printer name, paper size or margins.

The confirmed case goes wrong when the dialog changes the printer. Suppose the installed printers are A and B, A is in use, and the dialog leaves the device on B and returns true. Under the present lines name_ is still A, so PrinterIndex, which looks name_ up in the list, should still give 0 while the device points at B. The print form in PrintG32.cpp reads PrinterIndex and later passes the list's current index to SetPrinterIndex, so the user's choice is probably undone without notice. With the new lines name_ becomes B and the index becomes 1.

The cancelled case goes wrong with paper. Take a device on A4 portrait and a dialog that sets A5 landscape and then returns false. Today Apply turns the page back to portrait, but the paper stays A5. The existing comment about running after a cancel shows that a cancelled dialog is already expected to leave traces on the device, so restoring only part of them is the gap. With the new lines the page layout taken before the dialog is set again, and the result is A4 portrait.

I take the device's printerName and pageLayout before the dialog opens and use them as the reference. Comparing the device's name with name_ instead is tempting, but it is unsafe: a SelectPrinter hook may direct output into a PDF file, and then the device's name need not equal name_ even though nobody has changed anything. Comparing the device with itself before and after detects only what happened during the dialog. QPageLayout is the right thing to save because it holds page size, orientation and margins together.

On confirmation I adopt the new name only if Printers() contains it. PrinterIndex is a position in that list, so an empty or unlisted name would turn it into -1 and make the program behave as if it had no printer. In that case name_ stays as it is today. I do not call SystemSelectPrinter after adopting a name, because the device already points at that printer, and selecting it again could discard the paper the user has just confirmed.

On cancellation the order matters. The printer has to go back first, since selecting a printer may bring its own paper, and the saved layout is set after that. I reselect only when the device's name has changed, so an ordinary cancel does not run the selection hook again. There is also the state without any printer, where name_ is empty. Passing an empty name to SystemSelectPrinter would ask Qt for a native printer with no name, so that state needs the same A4 sheet at 300 dpi in PDF format that the constructor prepares. I therefore move that preparation into a helper which the constructor and the restoring code share.

Apply still runs last in both cases. The number of copies continues to come from the stored value, and after a cancel the stored orientation is set once more over the restored layout, which does no harm. The signature of ExecuteSetup and its return value do not change, so TPrinterSetupDialog needs no adjustment.

A test should have the SetupDialog hook change the page size and margins and return false, then check that the device's pageLayout equals the earlier one. A companion test should return true and check that the new paper remains. Both work with PDF output. The printer change is harder to test, because as far as I know QPrinter ignores setPrinterName for a name the system does not know, so that check probably needs real installed printers.

@@ -40,6 +40,27 @@
   device.setPrinterName(name);
 }
 
+// No printer: an A4 sheet at a moderate resolution, so that the page
+// preview still has a page to show.
+void SelectNoPrinter(QPrinter& device) {
+  device.setOutputFormat(QPrinter::PdfFormat);
+  device.setResolution(300);
+  device.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Undoes what a cancelled dialog did to the device. deviceName and layout are the device's own
+// values from before the dialog, name is the printer in use (empty when there is none).
+void RestoreDevice(QPrinter& device, const QString& deviceName, const QString& name, const QPageLayout& layout) {
+  if (device.printerName() != deviceName) {
+    if (name.isEmpty())
+      SelectNoPrinter(device);
+    else
+      SystemSelectPrinter(device, name);
+  }
+  // After the printer, because selecting one may bring its own paper.
+  if (device.pageLayout() != layout) device.setPageLayout(layout);
+}
+
 }  // namespace
 
 // Destroys the printer in use, so references taken earlier from Printer() dangle; the next
@@ -57,11 +78,7 @@
 TPrinter::TPrinter() : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   const QStringList names = SystemPrinterNames();
   if (names.isEmpty()) {
-    // No printer: an A4 sheet at a moderate resolution, so that the page
-    // preview still has a page to show.
-    device_->setOutputFormat(QPrinter::PdfFormat);
-    device_->setResolution(300);
-    device_->setPageSize(QPageSize(QPageSize::A4));
+    SelectNoPrinter(*device_);
     return;
   }
   const QString def = SystemDefaultPrinter();
@@ -126,6 +143,9 @@
 }
 
 bool TPrinter::ExecuteSetup(QWidget* parent) {
+  // The dialog works on the device itself, so its state is kept to tell what the dialog changed.
+  const QString deviceName = device_->printerName();
+  const QPageLayout layout = device_->pageLayout();
   bool confirmed;
   if (g_system.SetupDialog) {
     confirmed = g_system.SetupDialog(*device_, parent);
@@ -133,10 +153,16 @@
     QPageSetupDialog dialog(device_.get(), parent);
     confirmed = dialog.exec() == QDialog::Accepted;
   }
-  // A confirmed dialog may have turned the page; the number of copies stays.
-  if (confirmed)
+  if (confirmed) {
+    // A confirmed dialog may have turned the page or moved to another printer; the number of
+    // copies stays.
     orientation_ = device_->pageLayout().orientation() == QPageLayout::Landscape ? TPrinterOrientation::poLandscape
                                                                                  : TPrinterOrientation::poPortrait;
+    const QString chosen = device_->printerName();
+    if (chosen != deviceName && Printers().contains(chosen)) name_ = chosen;
+  } else {
+    RestoreDevice(*device_, deviceName, name_, layout);
+  }
   // Runs after a cancel too, putting the stored orientation and copies back on the device.
   Apply();
   return confirmed;
